When an editor test fails, there is no way to see what the editor asked for along the way. Requests are stored per kind, so their order across kinds is lost, and so is the tick each one came in. A selector that finds no answer left looks the same as one the test cancelled on purpose. A failing test should print, in order, each request to the fakes with its tick and its outcome, followed by any selector answers left unused. Passing tests should print nothing, and the fakes should behave as they do now.

The fakes behind `editor_modal` already record what the editor asks for, but they sort it by kind as they store it. Selector messages go into one vector, screen lines into another, modes into a third, and dialogs, key waits and button waits are only counted. That suits a check on one kind. It is little help when a check fails, because the usual question then is what the editor did first, and these containers cannot answer it.

The selector fake is where this hurts most. With `script.files` empty it returns false and leaves `path` alone, and with an empty string at the front it returns false as well. Both outcomes are legitimate, and tests may rely on either. The cause is very different, though. One is a deliberate cancel, while the other often means that the answers were queued too late or that the editor opened one selector more than the test expected.

Timing is the other missing piece. The comment at the top says that answers must be in the script before the tick or call that needs them, yet nothing records which tick a request came in. `tick` simply runs `editor_logic_step` in a loop. If a test calls `tick(5)` and a selector opens during the second step, the recorded data looks the same as if it had opened during the fifth.

I want one ordered list of requests, each written as a readable line with the tick and the outcome, and printed by `TearDown` only when `HasFailure()` is true. GoogleTest prints its failed checks as they happen, so the list comes after them and explains how the editor reached that state. A passing test prints nothing, which keeps the ordinary output as short as it is today.

The obvious home for the list would be `ModalScript`, next to the other records. I keep it private to this source file instead. The script belongs to the test, which may assign a fresh `ModalScript` in the middle of its body, and that would wipe the history just before the failure it should explain. No test needs to check these strings either, and keeping them private leaves their wording free to change.

Another option is to make a selector without an answer fail the test outright. The existing comment in `fake_select_file` rules that out, since it defines running out of answers as a cancel. Tests may use that as a shortcut, and a hard failure would break them. Reporting the reason only after something else has failed gives most of the benefit without changing what any test may do.

For the time of a request I count logic steps in `tick` and keep a flag that is true while a step runs. A request made by the editor during a step then reads "in tick 4". A request made because the test called an editor function directly reads "after tick 3". That distinction matters because the comment at the top names both routes, a tick and a call, and each needs its answers ready beforehand.

`SetUp` runs one tick of its own to settle the buttons at the parked pointer. If it were counted as tick 1, every number would be one higher than what the test author counts in the test body. I therefore start the counter at -1, so that the settling tick becomes tick 0 and the first tick of the test is tick 1. The list is cleared at the same point, before that tick, so a request made while settling still appears.

Take a test that queues nothing and whose first tick opens a selector with the message "Save as?" on an empty path. Today the fake stores the message and the empty start and returns false, and the failed check says only that no file was saved. With the list, the same run returns false too, but the output contains: in tick 1: selector "Save as?" opened on "" -> cancelled, script.files has no answer left. If the test had queued an empty string, the line would end in "cancelled by the script" instead.

Truncation deserves a mention as well. The selector fake copies at most `size / 4 - 1` bytes of the answer, so a `size` of 64 leaves 15. The 20-byte answer "maps/long_name_1.map" arrives as "maps/long_name_", and nothing says so at present. The path handed back stays exactly that, but its line in the list now ends in ", cut to the field". A test that fails because of a shortened path can then be understood at a glance.

The other fakes each need one line. The dialog fake notes the row that closed it, or a cancel for `DIALOG_CANCELLED`, and says when no `on_dialog` was set, since the dialog's text is then left as it was. I read `dialog_result` after the callback, as the return statement does, because the callback may set it. The line fake also notes the coordinates it ignores today, and the mode fake notes whether the mode was set or refused.

The side effects have to stay as they are. Keys still go down before a selector, dialog, key wait or button wait is noted, `fake_wait_key_up` still clears its key, and a refused mode still drops the colour depth to 15. Existing vectors and counters receive the same values, so checks such as `saw_line("Press Any Key")` see the same data. The callers use `tick`, `pointer` and `click_cell` with their present signatures, and those do not change.

Unused answers complete the picture. If a test queues two paths and the editor opens only one selector, the second stays in `script.files` unnoticed. The report lists each remaining answer as never asked for, after the requests. It reads the script at the end of the test, so `TearDown` prints before it does anything else. If a test replaced its script, only the answers in the current one are listed, which seems right because the test discarded the others itself.

I do not add a case for the report, because it appears only in a failing test, and capturing that output would mean leaning on GoogleTest internals. The sensible check is to break an expectation by hand in a test that opens a selector, once with an empty queue and once with an empty string, and read both reports. The existing editor tests should pin down the rest, since they should pass with no additional output. The only new dependency is `<iostream>`.

@@ -4,10 +4,12 @@
  * Where the editor would stop for a selector, a dialog or a key, it calls through editor_modal
  * into the fakes here, which record the request in the shared script and return the next answer
  * from it. Answers must therefore be in the script before the tick or call that needs them.
+ * The fakes also keep one transcript of all requests in order, which is printed when a test fails.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "editor/canvas.h"
 #include "level/datafiles.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// What the editor asked of the fakes during this test, one line a request, in order across all
+// kinds. Kept apart from the script, which a test may replace halfway.
+std::vector<std::string> transcript;
+// Logic steps begun in this test; SetUp's settling tick is number 0.
+int ticks_run = 0;
+// Set while a logic step runs: tells its requests from those of a direct call by the test.
+bool in_tick = false;
+
+std::string in_quotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+void note_request(const std::string &asked, const std::string &outcome = "")
+{
+    std::string line = in_tick ? "in tick " : "after tick ";
+    line += std::to_string(ticks_run) + ": " + asked;
+    if (!outcome.empty()) line += " -> " + outcome;
+    transcript.push_back(line);
+}
+
+// For a failed test: the requests, then the selector answers that nothing asked for.
+void print_transcript()
+{
+    std::cout << "Requests to the editor's fakes (ticks run: " << ticks_run << "):\n";
+    if (transcript.empty()) std::cout << "  none\n";
+    for (const std::string &line : transcript) std::cout << "  " << line << '\n';
+    for (const std::string &answer : script.files)
+        std::cout << "  answer never asked for: " << in_quotes(answer) << '\n';
+    std::cout << std::flush;
+}
+
 // Leaves the keys down; they go up when the editor waits for their release or when the test clears
 // them.
 void press_keys_inside()
@@ -35,16 +69,25 @@
 bool fake_select_file(const char *, const char *message, char *path, int size, const char *)
 {
     press_keys_inside();
+    const std::string request = "selector " + in_quotes(message) + " opened on " + in_quotes(path);
     script.selector_messages.push_back(message);
     script.selector_starts.push_back(path);
     // With no answers left, a selector counts as cancelled, and path stays as it was.
-    if (script.files.empty()) return false;
+    if (script.files.empty()) {
+        note_request(request, "cancelled, script.files has no answer left");
+        return false;
+    }
     const std::string answer = script.files.front();
     script.files.pop_front();
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+        note_request(request, "cancelled by the script");
+        return false;
+    }
     // As Allegro's selector does: its field takes size / 4 - 1 characters
     // (UTF-8 needs up to 4 bytes a character), and what is typed is cut there.
-    ustrzcpy(path, size, answer.substr(0, static_cast<size_t>(size / 4 - 1)).c_str());
+    const size_t room = static_cast<size_t>(size / 4 - 1);
+    ustrzcpy(path, size, answer.substr(0, room).c_str());
+    note_request(request, in_quotes(path) + (answer.size() > room ? ", cut to the field" : ""));
     return true;
 }
 
@@ -52,21 +95,37 @@
 {
     press_keys_inside();
     script.dialogs++;
+    const std::string request = script.on_dialog ? "dialog" : "dialog with no on_dialog set";
     if (script.on_dialog) script.on_dialog(dialog);
+    // Read only now, as on_dialog may set the result.
+    if (script.dialog_result == DIALOG_CANCELLED)
+        note_request(request, "cancelled");
+    else
+        note_request(request, "closed by row " + std::to_string(script.dialog_result));
     return script.dialog_result;
 }
 
-void fake_clear_screen() {}
-void fake_show_line(int, int, const char *text) { script.lines.push_back(text); }
+void fake_clear_screen() { note_request("clear the screen"); }
+void fake_show_line(int x, int y, const char *text)
+{
+    note_request("line at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + in_quotes(text));
+    script.lines.push_back(text);
+}
 void fake_wait_for_key()
 {
     press_keys_inside();
+    note_request("wait for a key");
     script.key_waits++;
 }
-void fake_wait_key_up(int scancode) { key[scancode] = 0; }
+void fake_wait_key_up(int scancode)
+{
+    note_request("wait until key " + std::to_string(scancode) + " is up");
+    key[scancode] = 0;
+}
 void fake_wait_left_button_up()
 {
     press_keys_inside();
+    note_request("wait until the left button is up");
     script.button_waits++;
     // Clears just the left button's bit, so a held right button stays down.
     mouse_b &= ~1;
@@ -75,12 +134,15 @@
 // As the real one, a failed switch leaves the colour depth at 15 bits.
 bool fake_set_mode(int mode)
 {
+    const std::string request = "graphics mode " + std::to_string(mode);
     script.modes.push_back(mode);
     for (int failing : script.failing_modes)
         if (failing == mode) {
+            note_request(request, "refused by the script");
             set_color_depth(15);
             return false;
         }
+    note_request(request, "set");
     return true;
 }
 
@@ -111,12 +173,16 @@
     take_close_request();
     // Parked over the backdrop strip: no button, no canvas, no palette.
     pointer(140, 10);
+    // The settling tick counts as number 0, so that the test's own ticks start at 1.
+    transcript.clear();
+    ticks_run = -1;
     // Settle every button's state at the parked pointer.
     tick();
 }
 
 void EditorTest::TearDown()
 {
+    if (HasFailure()) print_transcript();
     editor_modal = allegro_editor_modal();
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
     // Undoes the 15 bits that a failed mode switch leaves behind, which would otherwise reach the
@@ -126,7 +192,12 @@
 
 void EditorTest::tick(int n)
 {
-    for (int i = 0; i < n; i++) editor_logic_step();
+    for (int i = 0; i < n; i++) {
+        ticks_run++;
+        in_tick = true;
+        editor_logic_step();
+        in_tick = false;
+    }
 }
 
 void EditorTest::pointer(int x, int y, int buttons)
